The load-time warnings about block inputs all begin with the same wording: the block, its bound input, and the block-id that input has. That wording is spelled out separately in the cycle report and in four other warnings, so a rewording can easily miss one. It should be worded in a single place for these warnings, with every logged text staying exactly as it is today.

The phrase "bound input … has block-id …" is written six times in these lines. In `report_cycle` it is concatenated into `rest` for the later reads of a cycle, and written again as a printf format for the first read. In `check_timeline` it opens four more formats: the shared id, the block's own id, the post effect, and the source that draws nothing of its own. Each of those four also passes the same three arguments, `label`, `input_name(read)` and `input.block_id`. The part that differs between the warnings is what follows the id, and it is hard to pick out behind the repeated opening.

I will add one small function, `describe_read`, that returns the opening as a string, and let each format start with a single `%s` for it. The block's name has to be a parameter. `report_cycle` names the first block with `label_with_id()` but the later ones with `name_or_class()`, so a function that chose the name itself would change one of those texts. It escapes the name it is given, as the present calls do. A macro holding the shared format text would also remove the duplication, but every call would still repeat the three arguments, and the concatenation into `rest` could not use it.

One warning stays as it is: the one for an id that no block has. Its format begins with "Block %s", so it names the block in another form than `label_with_id()` does. Routing it through the same function would alter its text, and this work must not do that.

Take a block with id 3 and name tunnel, whose input Scene has block-id 3. Today the format receives "Block 3 (tunnel)", "Scene" and 3, and logs "Block 3 (tunnel): bound input Scene has block-id 3, the block's own; a block cannot read its own output, so it is not drawn". With the new function, the string already holds everything up to "block-id 3" and the format adds the rest, so the line is the same. For a cycle where block 1, named a, reads 2 through x, and block 2, named b, reads 1 through y, the part in parentheses is "b: bound input y has block-id 1" both before and after. The id prints alike through `std::to_string` and `%d`, including for negative values.

In `check_timeline` I build the description once, where `label` is built now. That means an input that causes no warning also pays for the input's name and the id, not just the block's label. This is a few short strings per checked input, and `check_timeline` runs on the project's block list at load, so I prefer it to calling the function in four branches. The conditions, the `refused` marks and the order of the warnings are untouched. A test should compare the complete text of each of the five warnings, with a cycle of at least two blocks so that both ways of naming a block are covered.

@@ -140,21 +140,27 @@
   return {};
 }
 
+// How a warning about a read begins: the block that owns the input, under the name the caller gives
+// it, then the input and the id it has. What is wrong with that id follows.
+std::string describe_read(const std::string& owner, const read_t& read) {
+  return escape_for_log(owner) + ": bound input " + input_name(read) + " has block-id " +
+         std::to_string(read.input->block_id);
+}
+
 void report_cycle(const std::vector<block_base_t*>& blocks, const std::vector<const read_t*>& cycle) {
   if (cycle.empty()) return;
   std::string rest;
   for (size_t i = 1; i < cycle.size(); ++i) {
     if (!rest.empty()) rest += "; ";
-    rest += escape_for_log(blocks[cycle[i]->from]->name_or_class()) + ": bound input " +
-            input_name(*cycle[i]) + " has block-id " + std::to_string(cycle[i]->input->block_id);
+    rest += describe_read(blocks[cycle[i]->from]->name_or_class(), *cycle[i]);
   }
   // The first read is named with its block's label and id, the others only in the list after it.
   const read_t& first = *cycle.front();
   LOG_WRN(
-      "%s: bound input %s has block-id %d, and block %d reads this block's output in turn (%s); blocks that "
-      "read each other's output are not drawn",
-      escape_for_log(blocks[first.from]->label_with_id()).c_str(), input_name(first).c_str(),
-      first.input->block_id, first.input->block_id, rest.c_str());
+      "%s, and block %d reads this block's output in turn (%s); blocks that read each other's "
+      "output are not drawn",
+      describe_read(blocks[first.from]->label_with_id(), first).c_str(), first.input->block_id,
+      rest.c_str());
 }
 
 // Whether a block of the layer above would be linked over the block: its chain is then more than
@@ -203,7 +209,7 @@
       // Only inputs bound to a block, with an id other than -1, are checked.
       if (input.type != BOUND_INPUT_BLOCK || input.block_id == -1) continue;
       const read_t read{i, none, &input, k};
-      const std::string label = escape_for_log(block.label_with_id());
+      const std::string described = describe_read(block.label_with_id(), read);
       const auto found = by_id.find(input.block_id);
       if (found == by_id.end()) {
         LOG_WRN("Block %s: bound input %s has block-id %d, which no block has; the block draws nothing",
@@ -218,33 +224,31 @@
         std::string names;
         for (size_t position : having)
           names += (names.empty() ? "" : ", ") + escape_for_log(blocks[position]->name_or_class());
-        LOG_WRN("%s: bound input %s has block-id %d, which %d blocks have (%s); the first, %s, is used",
-                label.c_str(), input_name(read).c_str(), input.block_id, static_cast<int>(having.size()),
-                names.c_str(), escape_for_log(source.name_or_class()).c_str());
+        LOG_WRN("%s, which %d blocks have (%s); the first, %s, is used", described.c_str(),
+                static_cast<int>(having.size()), names.c_str(),
+                escape_for_log(source.name_or_class()).c_str());
       }
       if (&source == &block) {
         input.refused = true;
-        LOG_WRN(
-            "%s: bound input %s has block-id %d, the block's own; a block cannot read its own output, "
-            "so it is not drawn",
-            label.c_str(), input_name(read).c_str(), input.block_id);
+        LOG_WRN("%s, the block's own; a block cannot read its own output, so it is not drawn",
+                described.c_str());
       } else if (!source.can_start_chain()) {
         // Its chain would hold only the blocks above it, each finding no image below.
         input.refused = true;
         LOG_WRN(
-            "%s: bound input %s has block-id %d, which is %s, a post effect of class %s: it draws only "
-            "over the block below it and has no image of its own to give; the block is not drawn",
-            label.c_str(), input_name(read).c_str(), input.block_id,
-            escape_for_log(source.name_or_class()).c_str(), escape_for_log(source.class_name).c_str());
+            "%s, which is %s, a post effect of class %s: it draws only over the block below it and has "
+            "no image of its own to give; the block is not drawn",
+            described.c_str(), escape_for_log(source.name_or_class()).c_str(),
+            escape_for_log(source.class_name).c_str());
       } else {
         // A source that draws nothing and has nothing linked above it is still accepted, only
         // warned about, since the input then gets a cleared image.
         if (!source.draws_of_its_own() && !lies_below_another(having.front())) {
           LOG_WRN(
-              "%s: bound input %s has block-id %d, which is %s, of class %s: it draws nothing of its own "
-              "and no block lies above it; the input shows only its clear-color",
-              label.c_str(), input_name(read).c_str(), input.block_id,
-              escape_for_log(source.name_or_class()).c_str(), escape_for_log(source.class_name).c_str());
+              "%s, which is %s, of class %s: it draws nothing of its own and no block lies above it; "
+              "the input shows only its clear-color",
+              described.c_str(), escape_for_log(source.name_or_class()).c_str(),
+              escape_for_log(source.class_name).c_str());
         }
         reads.push_back(read);
         reads.back().to = having.front();
